The range value tests compare the JSON that a value writes with expected text or single members, but none of them gives that JSON back to a reader. A writer and a reader that stopped agreeing, for instance over a negative integer span, could therefore go unnoticed until a saved document opened differently. Please cover the round trip for values that came from JSON and for values that were made by a property and then edited. The value read back should have the same range property, zoom, end and JSON, with both the plain and the shared reader.

The checks at the end of JsonDefaultsKeysAndFallbacks look at the output of the writer from one side only. For the chapter value they confirm a zoom of 0.5 and that the written span is the text 5, and then the value is dropped. JsonMembersAmongOthers goes further and compares the whole compact object with c.written, but that text is not handed to a reader either. These checks pin what the writer produces, and they leave open whether a reader makes the same value from it.

That question matters because writing is only useful if the document opens again as it was. The written form also differs from some inputs on purpose, since defaults such as the property and the zoom are filled in. The fact that the input was readable therefore does not prove that the output is.

I want one helper, ExpectReadsBack, that takes a value and the lookup. It writes the value to compact text, parses that text, and reads it with each entry of kRangeValueReaders. Going through text and not passing the Json::Value straight to the reader is deliberate: a Json::Value built in memory can hold number types that the parser would choose differently, and a file only ever contains text. Looping over kRangeValueReaders keeps the plain and the shared reader under the same expectations, as the tests around it already do.

The helper compares four things: the range property, the maximum unit scale, the value of the end position, and the JSON written by the second value. The JSON comparison covers the position, the span and any members the reader does not know. The end needs its own check because OVDateRangeValue never stores it in a file and recomputes it from start and span, so equal JSON alone does not show that the end was computed after reading. The property and the zoom are compared directly so that a failure names the part that went wrong.

The chapter value is a simple example. Today the test sees the span 5 and stops. With the helper, its text is read twice more, and each result must lie on the integer property, have the zoom 0.5, end at the same number as the original, and write the identical text. In JsonMembersAmongOthers, the call after the c.written comparison runs for the values from all four readers, so members such as a null one must also survive a second trip.

Values that come from a reader are not enough, though, because a value made by a property and edited has never passed through a reader. I add a separate test for those. An integer value made at 10 with span 0 gets its end set to 4, which gives a span of -6. The test first checks that the span is written as -6 and then requires the value read back to end at 4 as well. For dates, the value starts at timestamp 0, gets an end on 4 March of year 1, and then has its start moved to 86400, so a span in calendar units is written and read along with a replaced position.

I considered writing out the full expected JSON for the edited values, as the case table does with c.written. That would pin the text, but it would still not show that a reader accepts it, and it would repeat the spelling of the date span's members in another place. Comparing the two values with each other says what I mean more directly. I also leave the existing text comparisons as they are, because a round trip alone would pass if the writer and the reader changed a member's name together.

The helper uses ASSERT_TRUE on the value read back, so a refused read ends the helper with the reader's message and does not go on to dereference an empty pointer. That macro needs a function returning void, which the helper is. The SCOPED_TRACE inside it names the reader used for the second read, and the traces already set in the calling loops still identify the case. Nothing outside the tests has to change.

@@ -253,6 +253,25 @@
     {"shared", &OVRangeValue::SharedFromJson},
 };
 
+// Reads the JSON a value writes with both choosing readers and expects an equal value each time.
+// The JSON goes through text, as it does in a file, so that the parser chooses the number types
+// and not the writer.
+void ExpectReadsBack(const OVRangeValue& value, const OVRangePropertyLookup& lookup)
+{
+    const std::string written = Compact(value.ToJson(""));
+    for (const NamedRangeValueReader& reader : kRangeValueReaders) {
+        SCOPED_TRACE(std::string("read back: ") + reader.name);
+        OVDocumentError error;
+        auto again = reader.read(ParseJson(written), &lookup, 2, error);
+        ASSERT_TRUE(again) << error.message;
+        EXPECT_EQ(again->GetRangeProperty(), value.GetRangeProperty());
+        EXPECT_EQ(again->GetMaxUnitScale(), value.GetMaxUnitScale());
+        // The end is not in the JSON, so equal text alone would not show that it was worked out.
+        EXPECT_EQ(again->GetEndPosition()->GetValue(), value.GetEndPosition()->GetValue());
+        EXPECT_EQ(Compact(again->ToJson("")), written);
+    }
+}
+
 TEST(OVRangeValue, JsonDefaultsKeysAndFallbacks)
 {
     for (const NamedRangeValueReader& reader : kRangeValueReaders) {
@@ -291,6 +310,11 @@
         EXPECT_EQ(chapter->GetEndPosition()->GetValue(), 15);
         EXPECT_EQ(chapter->GetMaxUnitScale(), 0.5);
         EXPECT_EQ(Compact(chapter->ToJson("")["span"]), "5");
+
+        // What was filled in from defaults is written like any other member and must read the same.
+        ExpectReadsBack(*value, axes.lookup);
+        ExpectReadsBack(*fallback, axes.lookup);
+        ExpectReadsBack(*chapter, axes.lookup);
     }
 }
 
@@ -383,6 +407,8 @@
                                                            : static_cast<OVRangeProperty*>(axes.date));
             EXPECT_EQ(value->GetMaxUnitScale(), c.zoom);
             EXPECT_EQ(Compact(value->ToJson("")), c.written);
+            // The members the reader does not know must survive a second trip too.
+            ExpectReadsBack(*value, axes.lookup);
         }
     }
 }
@@ -509,6 +535,25 @@
     EXPECT_FALSE(page.isMember("minimumZoom"));
 }
 
+// These values are made by a property and then edited, so no reader has seen their parts before
+// they are written.
+TEST(OVRangeValue, EditedValuesReadBackFromJson)
+{
+    Axes axes;
+    auto dates = axes.date->CreateRangeValueFromValues(0, 3600);
+    // The new end gives a span in months and days, which stays as it is when the start moves.
+    const OVDate march = axes.date->GetCalendar()->DateFromComponentsAuto(1, 1, 3, 4, 0, 0, 0);
+    dates->SetEndPosition(axes.date->PositionFromValue(march.timestamp, 5));
+    dates->SetPosition(axes.date->PositionFromValue(86400, 5));
+    ExpectReadsBack(*dates, axes.lookup);
+
+    // An end before the start gives the negative span 4 - 10 = -6, written as a bare number.
+    auto chapters = axes.integer->CreateRangeValueFromValues(10, 0);
+    chapters->SetEndPosition(axes.integer->PositionFromValue(4, 0));
+    EXPECT_EQ(Compact(chapters->ToJson("")["span"]), "-6");
+    ExpectReadsBack(*chapters, axes.lookup);
+}
+
 // Undo has to bring back the replaced position object and leave the end matching it, with edits
 // made directly to the new position undone first.
 TEST(OVRangeValue, UndoRestoresThePositionAndItsEnd)
